When two configurations are compared for undo and redo, the comparison spells out a readable name for almost every field, even when the field has not changed. IsOnlyAdjustment then uses none of that text. DescribeChange also finds out whether several changes belong to one equaliser band by cutting up the finished name, so the grouping depends on the wording. A difference should be recorded by where it is and which field it is, and put into words only when DescribeChange returns it. The returned texts, their order, the counts and the treatment of adjustments must stay as they are.

The comparison collects a list of Change entries, and each entry carries a finished std::string such as "Out3 band 2 gain" next to its Adjustment flag. Note and NoteValue take that string by value. The caller has therefore built the name before either function has looked at whether the two values differ. When the values are equal, the string is simply thrown away.

The equaliser bands make up most of this work. NoteOutput calls BandName four times per band, for the type, the frequency, the gain and the Q. Outputs 1 to 4 have seven bands and the two subs have three, which makes 34 bands and 136 composed names per comparison. Two identical configurations pay for all of them. So does IsOnlyAdjustment, which reads only the Adjustment flags. The edit history calls it on its way to deciding whether a change deserves a step of its own, and then calls DescribeChange for the step's name.

The second problem is in DescribeChange. To decide whether all the changes lie in one band, it takes the first name, cuts it after the last space, looks for " band " in the rest and checks that every other name starts with the same text. That works today only because each band field's word is a single word and because no other name contains " band ". A band field called "centre frequency", for instance, would leave the prefix "Out3 band 2 centre ", and the grouping would silently stop working. A rule about configuration structure should not hang on a choice of words.

Both problems have one cause: the entry forgets where the field is and keeps only the sentence about it. I want the entry to hold the location as data and the field's own words as a literal, and to compose the sentence in one function at the end. The grouping then compares locations, and fields that are equal cost a comparison and nothing more.

For the location I use a small Place structure with three members. Part says which area of the configuration it is: General, Input, Output, Dynamics or SubFeed. Number counts from 1 within that area. Band is 0 outside the equaliser bands. A defaulted operator== is enough to compare two places. The file already uses std::erase_if on a vector, which is C++20, so the defaulted comparison asks for no newer language version.

The field's words become a const char* in Change. Each value passed there is a string literal, so the pointer outlives any list of changes and copying an entry copies no text. I state that in the comment on the member, because a pointer into a temporary string would be a mistake the compiler might not catch.

I considered smaller remedies. Passing a lambda that builds the name would remove the wasted strings, but DescribeChange would still have to parse the text to group by band. Adding only an output and a band number beside the existing Name would mend the grouping but keep the wasted work. Keeping the place and the field apart solves both, and the call sites become shorter instead of longer.

I put the place last in Note and give it a default, so fields that belong to no output, input or block, such as the system name or the temperature, can be noted with their words alone. In Change the place is also the last member, so the entry for the response views can still be initialised from its text only. NoteValue gets no default, because its calls are all for band values and a forgotten place there would be an error.

Composition goes into two helpers after ChangedFields. PlaceLabel turns a place into "In1", "Out3", "Out3 band 2", "SUB dynamics" or "DSP 1", and returns an empty string for General. NameOf puts a space between that label and the field's words, or returns the words alone when the label is empty. OutputLabel and BlockLabel still supply their parts, so the visible labels keep a single source.

Take a change where Out3 band 2 gets another filter type and its Q goes from 0.707 to 2.0. At present the list holds "Out3 band 2 type" and "Out3 band 2 Q", neither of them an adjustment. The prefix is "Out3 band 2 ", both names start with it, and the result is "Out3 band 2 type". With places, both entries carry Area::Output, number 3 and band 2. They compare equal, the band is not 0, and NameOf gives the same "Out3 band 2 type".

Now let the same step also move the delay of SUB1 from 0 to 10 samples. Today the third name is "SUB1 delay", which does not start with the prefix, so the result is "Out3 band 2 type and 2 more". In the new form the third place is Area::Output with number 5 and band 0. It differs from the first place, and the text again ends in "and 2 more". If only the Q had gone from 0.707 to 0.7, the difference of 0.007 would stay below 0.0999 and the entry would be flagged as an adjustment, because the test in NoteValue keeps its form.

The check that the first place has a band matters as much as the equality. A changed level and a changed mute on Out1 share the place with number 1 and band 0. Without the check they would be folded into "Out1 level", whereas today they give "Out1 level and 1 more". The check that Band is not 0 takes over the job that the search for " band " does now.

Order is the other thing to protect, since the first entry names the step. The fields are compared in the same sequence and the adjustments are erased before the first entry is taken, so the same field comes first. The file comment says that ChangedFields builds a list of readable names, which would no longer be true, so I reword it. I leave the alias Names alone, because it is already a vector of Change and renaming it would touch many lines for no gain.

Tests should pin the returned texts for each kind of place: a general field, an input name, an output field, a band field, a dynamics field and a sub feed. They should also cover two fields of one band, the same field in two different bands, and two non-band fields of one output. For IsOnlyAdjustment, a sub-step Q change should give true and two equal configurations should give false. Each of these expectations holds for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Compares two configurations field by field and names what an edit changed, for the undo and redo
- * steps. ChangedFields builds an ordered list of readable field names. A band's frequency, gain or
+ * steps. ChangedFields builds an ordered list of the fields that differ, each with its place; only
+ * the one that DescribeChange returns is put into words. A band's frequency, gain or
  * Q that moved by less than its control's step is flagged as an editor adjustment. DescribeChange
  * drops those adjustments when the person changed something, then names the first entry and counts
  * the rest. IsOnlyAdjustment reports whether a change holds nothing but adjustments.
@@ -17,21 +18,36 @@
 
 namespace {
 
+/// The part of the configuration a field belongs to.
+enum class Area { General, Input, Output, Dynamics, SubFeed };
+
+/// Where a field stands. Number counts from 1 within the area; Band is 0 for a field outside
+/// the equaliser bands. A General field needs neither.
+struct Place {
+    Area Part = Area::General;
+    int Number = 0;
+    int Band = 0;
+    bool operator==(const Place&) const = default;
+};
+
 /// One changed field; an adjustment is a value the editor moved onto its control's step
 /// (less than one step), which no person makes.
 struct Change {
-    // A readable name such as "Out3 band 2 gain"; DescribeChange returns the first one as it
-    // stands.
-    std::string Name;
+    // The field's own words such as "gain", always a string literal; NameOf puts the place
+    // before them.
+    const char* Field = "";
     bool Adjustment = false;
+    Place Where;
 };
 using Names = std::vector<Change>;
 
 // Uses only operator== (negated), so any comparable field type works. A field noted here never
-// counts as an adjustment.
-template <typename T> void Note(Names& names, const T& before, const T& after, std::string name) {
+// counts as an adjustment. Without a place the field is a General one.
+template <typename T>
+void Note(Names& names, const T& before, const T& after, const char* field,
+          const Place& where = {}) {
     if (!(before == after)) {
-        names.push_back({std::move(name), false});
+        names.push_back({field, false, where});
     }
 }
 
@@ -40,16 +56,11 @@
 constexpr double GainStep = 0.1;
 constexpr double QStep = 0.1;
 
-void NoteValue(Names& names, double before, double after, double step, std::string name) {
+void NoteValue(Names& names, double before, double after, double step, const char* field,
+               const Place& where) {
     if (before != after) {
-        names.push_back({std::move(name), std::abs(after - before) < step * 0.999});
-    }
-}
-
-// The field word follows the last space, so DescribeChange can cut the name back to "Out3 band 2
-// ".
-std::string BandName(int output, int band, const char* field) {
-    return OutputLabel(output) + " band " + std::to_string(band) + " " + field;
+        names.push_back({field, std::abs(after - before) < step * 0.999, where});
+    }
 }
 
 // Only these three members make an edge differ; the whole edge gets one name, not one per member.
@@ -58,33 +69,33 @@
 }
 
 void NoteOutput(Names& names, int output, const OutputChannel& a, const OutputChannel& b) {
-    const std::string label = OutputLabel(output);
-    Note(names, a.BandsInUse, b.BandsInUse, label + " bands in use");
+    const Place where{Area::Output, output};
+    Note(names, a.BandsInUse, b.BandsInUse, "bands in use", where);
     // The band count comes from the output number, so outputs may have different numbers of bands.
     for (int band = 1; band <= BandCountOf(output); ++band) {
         const PeqBand& x = a.Band(band);
         const PeqBand& y = b.Band(band);
-        Note(names, x.FilterType, y.FilterType, BandName(output, band, "type"));
-        NoteValue(names, x.Frequency, y.Frequency, FrequencyStep,
-                  BandName(output, band, "frequency"));
-        NoteValue(names, x.Gain, y.Gain, GainStep, BandName(output, band, "gain"));
-        NoteValue(names, x.Q, y.Q, QStep, BandName(output, band, "Q"));
+        const Place bandPlace{Area::Output, output, band};
+        Note(names, x.FilterType, y.FilterType, "type", bandPlace);
+        NoteValue(names, x.Frequency, y.Frequency, FrequencyStep, "frequency", bandPlace);
+        NoteValue(names, x.Gain, y.Gain, GainStep, "gain", bandPlace);
+        NoteValue(names, x.Q, y.Q, QStep, "Q", bandPlace);
     }
     if (!SameEdge(a.Crossover.HighPass, b.Crossover.HighPass)) {
-        names.push_back(Change{label + " high pass"});
+        names.push_back({"high pass", false, where});
     }
     if (!SameEdge(a.Crossover.LowPass, b.Crossover.LowPass)) {
-        names.push_back(Change{label + " low pass"});
-    }
-    Note(names, a.Crossover.SoloHighPass, b.Crossover.SoloHighPass, label + " high pass only");
-    Note(names, a.Crossover.SoloLowPass, b.Crossover.SoloLowPass, label + " low pass only");
-    Note(names, a.Level.GainDb, b.Level.GainDb, label + " level");
-    Note(names, a.Level.PolarityInverted, b.Level.PolarityInverted, label + " polarity");
-    Note(names, a.Level.Muted, b.Level.Muted, label + " mute");
-    Note(names, a.Delay.DelaySamples, b.Delay.DelaySamples, label + " delay");
-    Note(names, a.Delay.RelativeDistanceSamples, b.Delay.RelativeDistanceSamples,
-         label + " distance");
-    Note(names, a.SpeakerFile, b.SpeakerFile, label + " speaker data");
+        names.push_back({"low pass", false, where});
+    }
+    Note(names, a.Crossover.SoloHighPass, b.Crossover.SoloHighPass, "high pass only", where);
+    Note(names, a.Crossover.SoloLowPass, b.Crossover.SoloLowPass, "low pass only", where);
+    Note(names, a.Level.GainDb, b.Level.GainDb, "level", where);
+    Note(names, a.Level.PolarityInverted, b.Level.PolarityInverted, "polarity", where);
+    Note(names, a.Level.Muted, b.Level.Muted, "mute", where);
+    Note(names, a.Delay.DelaySamples, b.Delay.DelaySamples, "delay", where);
+    Note(names, a.Delay.RelativeDistanceSamples, b.Delay.RelativeDistanceSamples, "distance",
+         where);
+    Note(names, a.SpeakerFile, b.SpeakerFile, "speaker data", where);
 }
 
 // Block 1 and block 2 are named; any other number is the SUB block.
@@ -93,21 +104,21 @@
 }
 
 void NoteDynamics(Names& names, int block, const DynamicsSetting& a, const DynamicsSetting& b) {
-    const std::string label = BlockLabel(block) + " ";
-    Note(names, a.ThresholdDb, b.ThresholdDb, label + "threshold");
-    Note(names, a.Ratio, b.Ratio, label + "ratio");
-    Note(names, a.KneeDb, b.KneeDb, label + "knee");
-    Note(names, a.CompressorMode, b.CompressorMode, label + "mode");
-    Note(names, a.Bypass, b.Bypass, label + "bypass");
-    Note(names, a.RmsCoefficient, b.RmsCoefficient, label + "attack");
-    Note(names, a.HoldSamples, b.HoldSamples, label + "hold");
-    Note(names, a.DecaySteps, b.DecaySteps, label + "release");
-    Note(names, a.LookAheadSamples, b.LookAheadSamples, label + "look-ahead");
+    const Place where{Area::Dynamics, block};
+    Note(names, a.ThresholdDb, b.ThresholdDb, "threshold", where);
+    Note(names, a.Ratio, b.Ratio, "ratio", where);
+    Note(names, a.KneeDb, b.KneeDb, "knee", where);
+    Note(names, a.CompressorMode, b.CompressorMode, "mode", where);
+    Note(names, a.Bypass, b.Bypass, "bypass", where);
+    Note(names, a.RmsCoefficient, b.RmsCoefficient, "attack", where);
+    Note(names, a.HoldSamples, b.HoldSamples, "hold", where);
+    Note(names, a.DecaySteps, b.DecaySteps, "release", where);
+    Note(names, a.LookAheadSamples, b.LookAheadSamples, "look-ahead", where);
     // Position and slope are named together as one "noise gate" change.
     const bool sameGate =
         a.NoiseGatePosition == b.NoiseGatePosition && a.NoiseGateSlope == b.NoiseGateSlope;
     if (!sameGate) {
-        names.push_back(Change{label + "noise gate"});
+        names.push_back({"noise gate", false, where});
     }
     // Any of these six members gives a single "speaker and amplifier" name.
     const bool sameSpeaker = a.LoadImpedance == b.LoadImpedance &&
@@ -115,7 +126,7 @@
                              a.AmpMaxPower == b.AmpMaxPower && a.Balanced == b.Balanced &&
                              a.SpeakerCountIndex == b.SpeakerCountIndex;
     if (!sameSpeaker) {
-        names.push_back(Change{label + "speaker and amplifier"});
+        names.push_back({"speaker and amplifier", false, where});
     }
 }
 
@@ -139,13 +150,13 @@
     Note(names, a.SystemInfo.Comments, b.SystemInfo.Comments, "comments");
     for (int input = 0; input < InputCount; ++input) {
         Note(names, a.InputNames[static_cast<std::size_t>(input)],
-             b.InputNames[static_cast<std::size_t>(input)],
-             "In" + std::to_string(input + 1) + " name");
+             b.InputNames[static_cast<std::size_t>(input)], "name", Place{Area::Input, input + 1});
     }
     for (int output = 1; output <= OutputCount; ++output) {
         const auto index = static_cast<std::size_t>(output - 1);
-        Note(names, a.OutputNames[index], b.OutputNames[index], OutputLabel(output) + " name");
-        Note(names, a.Route[index], b.Route[index], OutputLabel(output) + " route");
+        const Place where{Area::Output, output};
+        Note(names, a.OutputNames[index], b.OutputNames[index], "name", where);
+        Note(names, a.Route[index], b.Route[index], "route", where);
         NoteOutput(names, output, a.Output(output), b.Output(output));
     }
     for (int block = 1; block <= DynamicsBlockCount; ++block) {
@@ -154,7 +165,7 @@
     // Indexes b with a's size; DSP entries are numbered from 1 in the name.
     for (std::size_t dsp = 0; dsp < a.SubFeed.size(); ++dsp) {
         if (!SameFeed(a.SubFeed[dsp], b.SubFeed[dsp])) {
-            names.push_back({"DSP " + std::to_string(dsp + 1) + " sub feed"});
+            names.push_back({"sub feed", false, Place{Area::SubFeed, static_cast<int>(dsp) + 1}});
         }
     }
     Note(names, a.TemperatureC, b.TemperatureC, "temperature");
@@ -164,6 +175,31 @@
     Note(names, a.ImportFormat, b.ImportFormat, "import format");
     Note(names, a.ImportReferenceLevel, b.ImportReferenceLevel, "import reference level");
     return names;
+}
+
+// The words that stand before the field's own; empty for a General field.
+std::string PlaceLabel(const Place& where) {
+    switch (where.Part) {
+    case Area::General:
+        break;
+    case Area::Input:
+        return "In" + std::to_string(where.Number);
+    case Area::Output:
+        return where.Band == 0
+                   ? OutputLabel(where.Number)
+                   : OutputLabel(where.Number) + " band " + std::to_string(where.Band);
+    case Area::Dynamics:
+        return BlockLabel(where.Number);
+    case Area::SubFeed:
+        return "DSP " + std::to_string(where.Number);
+    }
+    return "";
+}
+
+// The readable name of a change, such as "Out3 band 2 gain" or "system name".
+std::string NameOf(const Change& change) {
+    const std::string label = PlaceLabel(change.Where);
+    return label.empty() ? change.Field : label + " " + change.Field;
 }
 
 } // namespace
@@ -182,21 +218,20 @@
     if (names.empty()) {
         return "";
     }
-    const std::string& first = names.front().Name;
+    const Change& first = names.front();
     // Fields of one band that follow its type (the Q a type change brings onto the field's
     // step) are part of the type's change.
-    const std::string band = first.substr(0, first.rfind(' ') + 1);
-    const bool oneBand = band.find(" band ") != std::string::npos &&
+    const bool oneBand = first.Where.Band != 0 &&
                          std::all_of(names.begin(), names.end(), [&](const Change& change) {
-                             return change.Name.rfind(band, 0) == 0;
+                             return change.Where == first.Where;
                          });
     // Several fields of one band, such as a type change and the Q it moved, are named by the first
     // alone.
     if (names.size() == 1 || oneBand) {
-        return first;
-    }
-    // Four names give, for example, "Out2 band 1 type and 3 more".
-    return first + " and " + std::to_string(names.size() - 1) + " more";
+        return NameOf(first);
+    }
+    // Four changes give, for example, "Out2 band 1 type and 3 more".
+    return NameOf(first) + " and " + std::to_string(names.size() - 1) + " more";
 }
 
 // No difference at all gives false, so an unchanged configuration is not taken as an adjustment.
